When a script passes an address that is not absolute, the error only quotes the address and says it is not an absolute address. An empty text, a missing scheme, a stray character in the scheme, a control character and a missing host all get the same sentence, so the script's author has to guess the fault. A control character may not even show in the quoted text. The error should also give the reason for the refusal and, for a bad character, say which one it is. Which addresses are accepted must not change, and the present wording should stay at the start of the text.

`AbsoluteAddressError` returns an empty text for a good address and an error text for a bad one. Today it builds one string, `invalid`, at the top and returns that same string from each check that fails. The checks themselves are precise: they know whether the colon is missing, which byte broke the scheme, or that the authority is empty. That knowledge is lost at the return, so the fix belongs in this function, where the facts are still at hand.

This matters because the text goes to people who write scripts. The callers in `UtilRequests.cpp` and `APIWeb.cpp` put it straight into a `std::invalid_argument`, so it is probably the only hint the author gets. Quoting the address helps when the fault is easy to see. It helps much less with a line break picked up from a text file, and `QuoteInput` cuts its input to 120 bytes by default, so a bad byte further along is not in the message at all.

Take `images/a.png?t=1:2`, a relative path with a colon in its query. The present lines find the colon, treat everything before it as the scheme, stop at the slash and return `Invalid URI: "images/a.png?t=1:2" is not an absolute address`. That is true, but an author who sees a colon in there may not realise that it is taken as the end of a scheme. With the new lines the same text continues with `: '/' at position 7 cannot be part of a scheme`, which points at the cause.

The second example is `http:` followed by a tab and an `x`. The scheme passes, and the loop over the whole address refuses the tab, because its value is below 0x20. Today the message is again the general sentence around a quoted address in which the tab probably looks like blank space. The new ending is `byte 0x09 at position 6 is a control character`, so both the byte and its place are known without a hex viewer.

I keep the present sentence unchanged at the front and add the reason after a colon. Replacing the sentence with a separate one for each fault would read a little shorter, but it would break anything that looks for the familiar wording. A test that compares the whole text would still notice the longer message, so that has to be checked. The callers I know of test the result for emptiness or pass it on, and both work as before.

The string `invalid` becomes a lambda that takes the reason. This keeps the shared wording in one place, as the single string does now. It also means that `QuoteInput` runs only when an address is refused, whereas the present function quotes each address before looking at it. An error code or enum would be the other obvious design, but the function's contract is a text that is empty on success, and callers depend on that.

Bytes need some care when they go into a message. A small helper, `NameByte`, puts printable ASCII in single quotes, calls a space "a space", and writes anything else as a hex value. Without it, the reason would repeat a control character raw, which is the very thing the author cannot see. For a byte of 0x80 or above, a lone piece of a UTF-8 sequence would make the message itself invalid UTF-8. The helper converts to `unsigned char` first, for the same reason that the control character check does.

The set of refused addresses must stay as it is, so I split conditions without altering them. The combined colon test becomes separate tests for no colon, a colon in first place and nothing after the colon, with an empty address answered before them. An empty address has no colon and is therefore refused already. The first scheme byte is checked on its own because a digit is legal later in a scheme but not at its start, and that deserves its own wording. It is safe to read `url[0]` there, since the colon is known to stand further along.

The host check splits in the same way: an empty authority names no host, while one that begins with a colon has a port separator but no host before it. The `fileScheme` exemption has to cover both branches, so I put them inside one `if (!fileScheme)`. The empty test comes first and returns, which keeps `authority.front()` from being called on an empty view, just as the short-circuit does at present.

Tests should pin down one refused address per reason and look for the ending as well as the unchanged opening sentence. Worth including are a scheme that starts with a digit, one that starts with a space, a non-ASCII byte in the scheme, and the tab example with position 6, which fixes that positions count from 1. A non-ASCII byte after the scheme should still be accepted, and so should a `file` address with nothing between the slashes, because those two are the easiest to break by accident.

@@ -3,7 +3,8 @@
  * their handlers receive. Begin puts its own callbacks on the request, marks the handle busy and
  * starts it; on completion the handle goes idle before the owner's callback runs. The busy flag
  * and the id are the state that Begin, the completion and CancelAsync share. The address check and
- * the record builders are static and touch no handle.
+ * the record builders are static and touch no handle. The address check gives the reason for a
+ * refusal, because its text goes to the author of the script.
  */
 #include "core/WebTransfer.h"
 
@@ -35,19 +36,42 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// A byte as an error text names it. Only printable ASCII is shown as it is: a control character
+// would not be seen, and a lone byte of a UTF-8 sequence would make the text invalid.
+std::string NameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string WebTransfer::AbsoluteAddressError(const std::string& url) {
-  const std::string invalid = "Invalid URI: " + platform::QuoteInput(url) + " is not an absolute address";
+  // The general sentence comes first in every refusal, and the reason follows it.
+  const auto invalid = [&url](const std::string& why) {
+    return "Invalid URI: " + platform::QuoteInput(url) + " is not an absolute address: " + why;
+  };
+  if (url.empty()) return invalid("it is empty");
   const std::size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == url.size()) return invalid;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!IsSchemeChar(url[i], i == 0)) return invalid;
+  if (colon == std::string::npos) return invalid("it has no scheme");
+  if (colon == 0) return invalid("no scheme stands before the ':'");
+  if (colon + 1 == url.size()) return invalid("nothing follows the scheme");
+  if (!IsSchemeChar(url[0], true)) return invalid("its scheme starts with " + NameByte(url[0]) + ", not a letter");
+  // The positions in the texts count bytes from 1. They are given because the quoted address may be
+  // cut before the byte in question.
+  for (std::size_t i = 1; i < colon; ++i) {
+    if (!IsSchemeChar(url[i], false)) {
+      return invalid(NameByte(url[i]) + " at position " + std::to_string(i + 1) + " cannot be part of a scheme");
+    }
   }
-  for (char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Compared as unsigned, because bytes of 0x80 and above are negative where char is signed and
     // would be refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return invalid;
+    if (static_cast<unsigned char>(url[i]) < 0x20 || url[i] == 0x7F) {
+      return invalid(NameByte(url[i]) + " at position " + std::to_string(i + 1) + " is a control character");
+    }
   }
   const std::string_view rest = std::string_view(url).substr(colon + 1);
   if (rest.starts_with("//")) {
@@ -56,7 +80,11 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     const std::string_view scheme = std::string_view(url).substr(0, colon);
     const bool fileScheme = scheme.size() == 4 && (scheme == "file" || scheme == "FILE");
-    if (!fileScheme && (authority.empty() || authority.front() == ':')) return invalid;
+    // The address of a local file needs no host.
+    if (!fileScheme) {
+      if (authority.empty()) return invalid("it names no host");
+      if (authority.front() == ':') return invalid("no host stands before the ':' of the port");
+    }
   }
   return "";
 }
